The rule for taking a piece away from an item (only if the given message still holds it) is written out by hand in each place that deletes one, and the copies disagree. When an older meta message without a document takes over an item whose only piece was the newer message's document, an empty piece list stays behind, so `partsOf` returns an empty map instead of null. The fallback to `SharedKind::Data` for documents with no recorded kind is also repeated. State each rule once, and have `partsOf` return null in that case. Listings, snapshots and other results must stay as they are.

Two small rules of this index are spelled out repeatedly. The first says how a piece leaves `m_parts`: find the item, find the piece by index, check that the given message id is the one holding it, and only then erase it. The second says what kind a shared document has: `m_dataKind` is searched, and a message that is missing there counts as `SharedKind::Data`.

The piece rule appears four times, twice in `ingest` and twice in `removeOne`. Three of the copies go on to erase the item's entry in `m_parts` when its inner map becomes empty. The remaining one, in the branch of `ingest` where an older message takes the meta over from `previous`, erases piece 0 and stops there. Nothing in that branch explains the difference, so I read it as an oversight rather than a decision.

The oversight is usually harmless because of what follows in the same function. If the older message is a file with a document, `setPart` is called for piece 0 and fills the inner map again. If it has no document, or describes a folder, the `else if` branch runs. That branch finds the item's entry but no piece 0 in it, so its inner condition fails, and the check for an empty map sits inside that condition. The empty map therefore stays in `m_parts`.

A concrete case shows it. Say message 20 defines file `a` with a document of 10 bytes, so `m_parts["a"]` holds only piece 0, owned by message 20. Then message 12 arrives, a meta for the same id with `docSize` 0. Under the present lines `previous` is 20, piece 0 is erased, and the later branch looks for a piece 0 and finds none. `m_parts["a"]` is left as an empty map, and `partsOf("a")` returns a pointer to it, although the header promises null for an item that has no pieces.

Under the new lines the same input calls `dropPiece(m_parts, id, 0, previous)` with `previous` equal to 20. Piece 0 matches and is erased, the inner map is then empty, and the entry goes with it. The later call for message 12 finds no entry and returns at once. `partsOf("a")` gives null. This is the one result that a caller can notice, so the request has to name it. The local store calls `partsOf` when it writes an item's row, and it probably treats null and an empty map alike, because null is the documented answer for an item without pieces. That is still worth checking before merging.

The second example must not change at all. Suppose piece 1 of `a` was sent twice, as messages 30 and 31, and message 31 holds it. Deleting message 30 reaches the last part of `removeOne` with `ref.index` equal to 1. Today the stored `msgId` of 31 differs from 30, so the piece stays. In `dropPiece` the same comparison gives the same answer, and since the inner map is not empty, the entry stays too. The comment that explains this protection now belongs with the function, because the protection applies to every caller and not only to the deletion of a piece message.

I make both helpers free functions in the anonymous namespace and pass them the map they work on. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. `dropPiece` takes `m_parts` by reference and `kindOf` takes `m_dataKind` by const reference, so each signature also shows which part of the state it can touch.

In `removeOne` I keep the two branches separate. The meta branch passes a literal 0, because a meta message can only hold piece 0, and the other branch passes `ref.index`. Folding them into one call that always uses `ref.index` would save a line, but it would rest on every meta reference carrying index 0, and the literal states that fact where it is needed. The early return when the meta belongs to another message stays, and so does the comment about further pieces being left as orphans. With `dropPiece` doing the lookup, the iterator that was fetched before the branch has no reader left.

Lifetimes need a moment's care, since `dropPiece` takes the item id by reference and may erase the entry whose key equals it. In `removeOne` the id comes from `ref`, which is a copy of the mapping and was taken before that mapping was erased. In `ingest` the id is not a reference into `m_parts` either. When the entry is erased in the takeover branch and `setPart` follows for a file with a document, the entry is simply created again with the same content.

For the kinds, `dataMessages`, `snapshot` and `data` each do the same search and the same fallback. A document with no entry in `m_dataKind` still reads as `SharedKind::Data`, and one stored as `SharedKind::Tree` still reads as that. The order of the results comes from walking `m_data`, which stays the outer loop in both functions that list documents. The loop in `snapshot` shrinks to a single statement, and the revision is still taken straight from `m_data`.

I leave the bookkeeping around these calls alone. `dropPiece` does not touch `m_changes` or `m_unstored`, just as the lines it replaces do not. In `removeOne` both are updated before the branch, so a deletion still counts once and still marks the item for the next save. Putting that bookkeeping into the helper would make the takeover in `ingest` raise the counter an extra time.

A test should pin down the takeover: ingest message 20 as a file with a document, then message 12 with the same id and no document, and expect `partsOf` to be null while `meta` names message 12. A second case should give the item a piece 1 as well and expect that piece to survive the takeover, with only piece 0 gone. The deletion of message 30 while message 31 holds the piece deserves a check too if none exists yet, because all four callers now depend on that one comparison.

@@ -10,6 +10,27 @@
 // Piece indexes beyond this cannot come from a real upload (a piece is
 // ~1.9 GB); refusing them keeps a hostile caption from growing maps.
 constexpr int64_t kMaxPieceIndex = 1'000'000;
+
+// Item id → its pieces by index; an item without pieces has no entry.
+using PartsById = std::unordered_map<std::string, std::map<int, PartRef>>;
+
+// Takes piece `index` of item `id` away, but only if message `msgId` still
+// holds it: a newer message sent for the same piece must survive the
+// deletion of an older copy. An item left without pieces loses its entry.
+void dropPiece(PartsById& parts, const std::string& id, int index, int64_t msgId) {
+  auto item = parts.find(id);
+  if (item == parts.end()) return;
+  std::map<int, PartRef>& pieces = item->second;
+  if (auto piece = pieces.find(index); piece != pieces.end() && piece->second.msgId == msgId) pieces.erase(piece);
+  if (pieces.empty()) parts.erase(item);
+}
+
+// The kind of shared-document message `msgId`; `kinds` holds only the kinds
+// other than data.
+SharedKind kindOf(const std::map<int64_t, SharedKind>& kinds, int64_t msgId) {
+  auto it = kinds.find(msgId);
+  return it == kinds.end() ? SharedKind::Data : it->second;
+}
 
 }  // namespace
 
@@ -113,22 +134,16 @@
     // This message is older than the one that held the meta so far.
     const int64_t previous = existing->msgId;
     m_byMsg.erase(previous);
-    if (auto p = m_parts.find(id); p != m_parts.end()) {
-      if (auto zero = p->second.find(0); zero != p->second.end() && zero->second.msgId == previous)
-        p->second.erase(zero);
-    }
+    dropPiece(m_parts, id, 0, previous);
   }
   const bool file = caption->kind() == MetaKind::File;
   putMeta(id, MetaEntry{std::move(*caption), m.id, m.hasThumb});
   m_byMsg[m.id] = ref;
   if (file && m.docSize > 0) {
     setPart(id, PartRef{m.id, 0, m.docSize}, true);
-  } else if (auto p = m_parts.find(id); p != m_parts.end()) {
+  } else {
     // The message no longer carries a document (or became a folder).
-    if (auto zero = p->second.find(0); zero != p->second.end() && zero->second.msgId == m.id) {
-      p->second.erase(zero);
-      if (p->second.empty()) m_parts.erase(p);
-    }
+    dropPiece(m_parts, id, 0, m.id);
   }
 }
 
@@ -157,26 +172,16 @@
   m_byMsg.erase(it);
   ++m_changes;
   if (!m_unstored.whole) m_unstored.items.insert(ref.id);
-  auto parts = m_parts.find(ref.id);
   if (ref.type == MessageRef::Type::Meta) {
     auto meta = m_metas.find(ref.id);
     if (meta == m_metas.end() || meta->second.entry.msgId != msgId) return;
     m_order.erase(meta->second.seq);
     m_metas.erase(meta);
     // Further pieces stay as orphans; housekeeping deletes them later.
-    if (parts != m_parts.end()) {
-      if (auto zero = parts->second.find(0); zero != parts->second.end() && zero->second.msgId == msgId)
-        parts->second.erase(zero);
-      if (parts->second.empty()) m_parts.erase(parts);
-    }
+    dropPiece(m_parts, ref.id, 0, msgId);
     return;
   }
-  // Only the piece this message still holds: a newer message sent for the
-  // same piece must survive the deletion of an older copy.
-  if (parts == m_parts.end()) return;
-  if (auto piece = parts->second.find(ref.index); piece != parts->second.end() && piece->second.msgId == msgId)
-    parts->second.erase(piece);
-  if (parts->second.empty()) m_parts.erase(parts);
+  dropPiece(m_parts, ref.id, ref.index, msgId);
 }
 
 void DriveIndex::putMeta(const std::string& id, MetaEntry entry, std::optional<uint64_t> seq) {
@@ -258,9 +263,7 @@
 std::vector<DataMessage> DriveIndex::dataMessages(SharedKind kind) const {
   std::vector<DataMessage> out;
   for (const auto& [msgId, rev] : m_data) {
-    auto k = m_dataKind.find(msgId);
-    const SharedKind actual = k == m_dataKind.end() ? SharedKind::Data : k->second;
-    if (actual == kind) out.push_back({msgId, rev});
+    if (kindOf(m_dataKind, msgId) == kind) out.push_back({msgId, rev});
   }
   return out;
 }
@@ -298,10 +301,7 @@
   std::sort(ids.begin(), ids.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   for (const std::string* id : ids)
     for (const auto& [index, part] : m_parts.at(*id)) s.parts.push_back({*id, part});
-  for (const auto& [msgId, rev] : m_data) {
-    auto k = m_dataKind.find(msgId);
-    s.data.push_back({msgId, rev, k == m_dataKind.end() ? SharedKind::Data : k->second});
-  }
+  for (const auto& [msgId, rev] : m_data) s.data.push_back({msgId, rev, kindOf(m_dataKind, msgId)});
   return s;
 }
 
@@ -335,8 +335,7 @@
 std::optional<SnapshotData> DriveIndex::data(int64_t msgId) const {
   auto it = m_data.find(msgId);
   if (it == m_data.end()) return std::nullopt;
-  auto k = m_dataKind.find(msgId);
-  return SnapshotData{msgId, it->second, k == m_dataKind.end() ? SharedKind::Data : k->second};
+  return SnapshotData{msgId, it->second, kindOf(m_dataKind, msgId)};
 }
 
 const MetaEntry* DriveIndex::meta(const std::string& id) const {
